`--pass` calls its sources OpenSSL-style, but it takes only `pass:`, `env:`, `file:` and `stdin`. A script that pipes encrypted data through standard input and holds the password on another open descriptor gets a usage error for `--pass fd:3`. Please accept `fd:N` and take the password from the first line of that descriptor. An N that is not a plain decimal number should be a usage error. So should a descriptor that is also a stream input of the same call, since both would read the same data. The help text and the unknown-source message should list the new form.

The comment on `readPassword` promises an OpenSSL-style source and then names four forms: `pass:`, `env:`, `file:` and `stdin`. OpenSSL's own set has a fifth one, `fd:`, which names a descriptor the caller has already opened. Here a value such as `fd:3` matches none of the prefixes and reaches the last return, which reports an unknown password source.

The missing form matters most when standard input is taken. With the input `-`, `run` refuses `--pass stdin`, because both would read the same stream. A script that holds the password on a second pipe then has to put it in an argument, an environment variable or a file. It can try `file:/dev/fd/3`, but that depends on a system with such a directory, and it opens a path instead of reading the descriptor the script was given. That branch probably does not watch the interruption descriptor either.

Most of the work already exists. The `stdin` source is one call to `readLine` with a descriptor, a name for errors, `kMaxPasswordLine` and `wakeFd`. `readLine` takes any descriptor, reads a byte at a time so that nothing after the line is consumed, and gives up on a signal. The new branch can make the same call with another number. Translating `fd:N` into a path and reusing the `file:` branch would lose those properties, so I do not do that.

The number needs strict parsing. I put it in a small helper, `passwordFd`, because both `readPassword` and the checks in `run` need it. It uses `std::from_chars`, requires that the whole text after the prefix is consumed, and refuses a leading minus sign. An empty number, trailing letters and a value too large for an `int` therefore all give `nullopt`. `std::stoi` would accept leading blanks and trailing text, and it reports failure by exceptions, which fits badly with the `Result` style used here.

Take `--pass fd:3` with a pipe open on descriptor 3. Under the present lines the result is `unknown password source "fd:3" (use pass:TEXT, env:VAR, file:PATH or stdin)`. Under the new ones `passwordFd` gives 3, and `readLine` reads the first line of descriptor 3 under the name `file descriptor 3`. With `fd:3x`, `from_chars` stops before the `x`, the end does not match, and the user reads `"fd:3x" names no file descriptor (use fd:N, N a decimal number)`.

One mistake needs its own check. The program starts its interruption watcher in `main` before it calls `run`, and the watcher holds a pipe. If the caller names descriptor 3 but never opened it, that number may well belong to the pipe. Waiting on its reading end would last until a signal came, and the writing end would probably never become readable either. The branch therefore compares the requested number with `wakeFd`, and also asks `sameFile` about the two descriptor paths, since both ends of a pipe share one identity on Linux. In either case the answer is that the descriptor is not open, which is true from the caller's point of view.

A number that is open nowhere is left to `readLine`. Its read should fail with the system's cause, named after the descriptor, but I still have to check that its wait reports a bad descriptor instead of blocking. A descriptor that ends before any byte is an error, as `readLine` documents, so the new source treats an empty pipe just as `stdin` does.

The conflict checks in `run` have to know the new form. `fd:0` is standard input under another name, so with the input `-` it must be refused like `stdin`. I build that message from `opts.pass`: for `stdin` the text comes out exactly as it is today, and for `fd:0` it reads `--pass fd:0 and the input - cannot both read standard input`.

The more general check compares a password file with every stream input through `sameFile`. I keep that loop and only widen what feeds it: the path after `file:`, or `/dev/fd/N` for a descriptor. Calls such as `--pass fd:3 /dev/fd/3`, or a descriptor that duplicates the pipe on standard input, are then refused before the password read takes the first line of the data. For `file:` sources the comparison is unchanged. Where the system has no `/dev/fd`, `sameFile` answers false because it cannot look at the path, so this check does nothing there, while the explicit test for descriptor 0 still works.

The list of sources would now stand in both the error message and the help, so I keep it in one constant, `kPasswordSources`. The option's own help text comes from the option table, which I leave alone; a line in the footer next to the types is enough to make `fd:N` discoverable from `--help`. The usage comment at the top of the program gets the same list. The unknown-source message keeps its wording and gains only the new entry, so a test that matches the list in full would need the new text.

Nothing else about passwords should move. The branches for `pass:`, `env:` and `file:` come before the new one and do not overlap with its prefix, and `stdin` is still compared as a whole word. I expect the command-line parser to hand any source through, since the unknown-source error is raised here and not by the parser, but that deserves a quick check.

Tests should run the program with a password line on descriptor 3 and encrypted data on standard input, and compare the output with a `pass:` run. They should also pin a second line left unread on the descriptor, usage errors for `fd:`, `fd:-1` and `fd:3x`, the refusal of `fd:0` with `-`, and the refusal of `fd:3` with `/dev/fd/3` as input. A last case names a descriptor that was never opened and expects a prompt failure instead of a hang.

@@ -6,12 +6,16 @@
 //   orvane-decrypt --identify [--pass SOURCE] INPUT...
 //   orvane-decrypt --messages
 //   orvane-decrypt --list-types
+//
+// SOURCE is pass:TEXT, env:VAR, file:PATH, fd:N (a descriptor the caller
+// has opened) or stdin.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +53,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A password read from a file or standard input is its first line, of at
-// most this many bytes.
+// A password read from a file, a descriptor or standard input is its first
+// line, of at most this many bytes.
 constexpr size_t kMaxPasswordLine = 64 * 1024;
+
+// The forms of a password source, as the help and the errors name them.
+constexpr std::string_view kPasswordSources = "pass:TEXT, env:VAR, file:PATH, fd:N or stdin";
 
 // The cause of the first write to standard output that failed; 0 while none.
 int stdoutError = 0;
@@ -91,7 +98,24 @@
   }
 }
 
-// The password from an OpenSSL-style source (pass:, env:, file:, stdin),
+// The descriptor that the password source "fd:N" names; nullopt for every
+// other source, and when N is not a decimal number that an int holds.
+std::optional<int> passwordFd(std::string_view source) {
+  if (!source.starts_with("fd:")) return std::nullopt;
+  const std::string_view digits = source.substr(3);
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return fd;
+}
+
+// The path that stands for an open descriptor where the system has one, for
+// sameFile; elsewhere it names nothing, and sameFile answers false.
+std::string descriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// The password from an OpenSSL-style source (pass:, env:, file:, fd:, stdin),
 // its bytes as they are. Every failure is a usage error.
 Result<std::string> readPassword(const std::string& source, int wakeFd) {
   if (source.starts_with("pass:")) return source.substr(5);
@@ -111,8 +135,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
+  if (source.starts_with("fd:")) {
+    const std::optional<int> fd = passwordFd(source);
+    if (!fd) return Error::make("\"" + source + "\" names no file descriptor (use fd:N, N a decimal number)");
+    const std::string name = "file descriptor " + std::to_string(*fd);
+    // A number that the caller left closed may have gone to the
+    // interruptions' pipe, either end of which would be waited on for ever.
+    if (*fd == wakeFd || sameFile(descriptorPath(*fd), descriptorPath(wakeFd))) {
+      return Error::make(name + " is not open");
+    }
+    return readLine(*fd, name, kMaxPasswordLine, wakeFd);
+  }
   if (source == "stdin") return readLine(kStandardInput, "standard input", kMaxPasswordLine, wakeFd);
-  return Error::make("unknown password source \"" + source + "\" (use pass:TEXT, env:VAR, file:PATH or stdin)");
+  return Error::make("unknown password source \"" + source + "\" (use " + std::string(kPasswordSources) + ")");
 }
 
 // Where an input's output goes.
@@ -730,6 +765,7 @@
   std::string footer = "Types: auto";
   for (const auto& type : decrypterTypes()) footer += ", " + std::string(type.key);
   app.footer(footer +
+             ".\nPassword sources (--pass): " + std::string(kPasswordSources) +
              ".\nExit status: 0 all succeeded, 1 any failed, 2 usage error; 130, 143 or 129 when interrupted\n"
              "by SIGINT, SIGTERM or SIGHUP (nothing is left of the interrupted input).");
   // CLI11 reports through exceptions; they stay inside this block.
@@ -769,15 +805,22 @@
   if (readsStdin && !opts.outputDir.empty()) {
     return usageError("standard input (-) has no name to write under in --output-dir; use -o FILE");
   }
-  if (readsStdin && opts.pass == "stdin") {
-    return usageError("--pass stdin and the input - cannot both read standard input");
-  }
-  // A password file that is one of the stream inputs (file:/dev/stdin with
-  // -, a FIFO given twice) would take the first line of its data.
+  const std::optional<int> passFd = passwordFd(opts.pass);
+  if (readsStdin && (opts.pass == "stdin" || passFd == kStandardInput)) {
+    return usageError("--pass " + opts.pass + " and the input - cannot both read standard input");
+  }
+  // A password file or descriptor that is one of the stream inputs
+  // (file:/dev/stdin with -, a FIFO given twice, fd:3 with /dev/fd/3) would
+  // take the first line of its data.
+  std::string passStream;
   if (opts.pass.starts_with("file:")) {
-    const std::string passFile = opts.pass.substr(5);
+    passStream = opts.pass.substr(5);
+  } else if (passFd) {
+    passStream = descriptorPath(*passFd);
+  }
+  if (!passStream.empty()) {
     for (const auto& input : opts.inputs) {
-      if (isStream(input) && sameFile(passFile, input)) {
+      if (isStream(input) && sameFile(passStream, input)) {
         return usageError("--pass " + opts.pass + " and the input " + input + " cannot both read one stream");
       }
     }
